The FirewallCommand tests pin the JSON form for hand-picked examples only. Most security levels, operating modes and shields never appear by name, so renaming one could go unnoticed and make existing JSON unreadable. Nothing fails when a new kind of command has no example, and nothing checks that a command reports the kind its JSON key names. Please cover every level, mode and shield name in both directions. Also check that wrongly capitalised levels, shields and rule actions are refused, and that the four commands carrying a lone flag never compare equal to one another.

The round-trip test walks a table of commands and JSON literals. For each row it encodes the command, compares the text, decodes the same literal and compares the command. That is a sound way to pin a format, because an encoder and a decoder that drift together still disagree with the literal. Its weakness is that it checks only what somebody has written into the table. A level, mode or shield without a row can change its text, and the loop has no way to notice.

This matters because these names are part of the format. The JSON coder writes text enumerations as their text, and that text comes from tables in several headers, such as the one next to SecurityLevel. Somebody tidying a name there may not be thinking about commands at all. The tests for FirewallCommand should object at that point, since a command written under the old name would no longer decode.

The expected names have to be literals. It would be shorter to loop over allCases and build the expected text with rawValue, but then the expectation would come from the same table as the output. If the text of SecurityLevel::coffeeShop became "cafe", both sides would say "cafe" and the test would pass. I therefore pair each enumerator with its name by hand. Pairing also catches two names that are swapped, which a bare list of valid names would miss.

Hand-written lists can fall behind, so I compare the length of each one with allCases for its enumeration. The lists have five levels, four modes and seven shields. A sixth level would make the size check fail and point at the list that needs a new entry. The main table needs the same protection: I collect the kind of each command in a std::set and compare its size with the number of Kind values. Counting rows would not do, because one kind may have several rows, whereas a set counts each kind once.

The two comparisons are now needed from two tests, so they belong in one helper, expectRoundTrip, and the comment about using one literal for both directions belongs there too. The helper is also the right place to look at kind(). FirewallCommand derives kind() by casting the variant index, so the order of the variant's alternatives and the order of Kind must agree. The helper checks that the JSON text starts with the name of the command's kind as its key. A failure inside a helper reports the helper's line, so each check there also prints the JSON literal to identify the row.

Two inputs show the difference. For C::securityLevel(SecurityLevel::coffeeShop) the new test expects exactly {"securityLevel":{"_0":"coffeeShop"}}, and decoding that text must give the same command back. Under the present loop such a value is compared only if the table has a row for it. For C::blockPage("shop.test/deals", true), which does have a row, the text and the decoded command are compared today, but the reported kind is not. With the helper, kind() must also yield the name blockPage, because the literal starts with {"blockPage":.

On the refusal side, the list already has a mode written as "Alert", which must fail because names are matched exactly. The same rule holds for the other enumerations that a command carries, so I want "Paranoid" as a level, "Gambling" as a shield and "Deny" as an action refused as well. The shield input includes its "on" flag and the rule input includes a target, so that the capital letter is the only thing wrong with them. I leave the message open with nullptr, as the neighbouring rows do, because the wording of these errors is not what I want to fix.

Equality deserves one more check, because the round trip depends on it. Kill switch, firewall, child safety and Safari-only each carry just one bool. If equality looked at the flag alone, a command decoded into the wrong one of these cases would still compare equal. I compare all four with each other, all set to true, and expect equality exactly when both references name the same array element. That gives sixteen comparisons, of which four must be equal and twelve must not.

No production code has to change for this. The expectations follow from the name tables, from the exact matching in fromRawValue and from the defaulted comparison over the variant. The only new include is the one for std::set. The existing rows and checks keep their meaning, and the two comparisons in the loop run as before, through the helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "orders/FirewallCommand.h"
@@ -18,6 +19,14 @@
 
 // Comparing text also checks key order and which fields are left out.
 std::string encoded(const C& command) { return JSON::textOf(JSON::encode(command)); }
+
+// Both directions use the same literal, so an encoder and decoder that changed together would
+// still fail. The key of the object must also be the name of the command's kind.
+void expectRoundTrip(const C& command, const std::string& json) {
+    EXPECT_EQ(encoded(command), json);
+    EXPECT_EQ(JSON::decode<C>(JSON::bytesOf(json)), command) << json;
+    EXPECT_TRUE(json.starts_with("{\"" + std::string(rawValue(command.kind())) + "\":")) << json;
+}
 
 TEST(FirewallCommand, EveryCaseRoundTripsThroughItsJSONForm) {
     // A missing app or target is omitted, not written as null, as the first and third rows show.
@@ -34,11 +43,38 @@
         {C::safariOnly(false), R"({"safariOnly":{"_0":false}})"},
         {C::blockPage("shop.test/deals", true), R"({"blockPage":{"_0":"shop.test/deals","on":true}})"},
     };
+    std::set<C::Kind> covered;
     for (const auto& [command, json] : cases) {
-        // Both directions use the same literal, so an encoder and decoder that changed together
-        // would still fail.
-        EXPECT_EQ(encoded(command), json);
-        EXPECT_EQ(JSON::decode<C>(JSON::bytesOf(json)), command) << json;
+        expectRoundTrip(command, json);
+        covered.insert(command.kind());
+    }
+    // A kind of command without a row above would go unchecked.
+    EXPECT_EQ(covered.size(), allCases<C::Kind>().size());
+}
+
+TEST(FirewallCommand, EveryLevelModeAndShieldNameRoundTrips) {
+    // The names are literals, so renaming a value in its own table fails here.
+    const std::pair<SecurityLevel, std::string> levels[] = {
+        {SecurityLevel::home, "home"}, {SecurityLevel::agent, "agent"}, {SecurityLevel::coffeeShop, "coffeeShop"},
+        {SecurityLevel::paranoid, "paranoid"}, {SecurityLevel::underAttack, "underAttack"}};
+    const std::pair<Mode, std::string> modes[] = {
+        {Mode::alert, "alert"}, {Mode::autopilot, "autopilot"},
+        {Mode::silentAllow, "silentAllow"}, {Mode::silentDeny, "silentDeny"}};
+    const std::pair<Shield, std::string> shields[] = {
+        {Shield::nsfw, "nsfw"}, {Shield::gambling, "gambling"}, {Shield::drugs, "drugs"},
+        {Shield::gaming, "gaming"}, {Shield::adsTrackers, "adsTrackers"},
+        {Shield::malwareScams, "malwareScams"}, {Shield::socialMedia, "socialMedia"}};
+    EXPECT_EQ(std::size(levels), allCases<SecurityLevel>().size());
+    EXPECT_EQ(std::size(modes), allCases<Mode>().size());
+    EXPECT_EQ(std::size(shields), allCases<Shield>().size());
+    for (const auto& [level, name] : levels) {
+        expectRoundTrip(C::securityLevel(level), R"({"securityLevel":{"_0":")" + name + R"("}})");
+    }
+    for (const auto& [mode, name] : modes) {
+        expectRoundTrip(C::mode(mode), R"({"mode":{"_0":")" + name + R"("}})");
+    }
+    for (const auto& [shield, name] : shields) {
+        expectRoundTrip(C::shield(shield, true), R"({"shield":{"_0":")" + name + R"(","on":true}})");
     }
 }
 
@@ -54,6 +90,9 @@
         {R"({"rule":{"app":"zoom"}})", nullptr},
         {R"({"killSwitch":{"_0":"yes"}})", nullptr},
         {R"({"mode":{"_0":"Alert"}})", nullptr},
+        {R"({"securityLevel":{"_0":"Paranoid"}})", nullptr},
+        {R"({"shield":{"_0":"Gambling","on":true}})", nullptr},
+        {R"({"rule":{"action":"Deny","target":"a.test"}})", nullptr},
     };
     for (const auto& [json, message] : failures) {
         const auto decoded = JSON::decodeOrError<C>(JSON::bytesOf(json));
@@ -76,6 +115,14 @@
     // The same name as app and as target makes two different rules.
     EXPECT_NE(C::rule(Action::allow, std::nullopt, "zoom"), C::rule(Action::allow, "zoom", std::nullopt));
     EXPECT_EQ(C::blockPage("a.test/x", true), C::blockPage("a.test/x", true));
+
+    // These four carry nothing but a flag; the same flag under another case is another command.
+    const C flags[] = {C::killSwitch(true), C::firewall(true), C::childSafety(true), C::safariOnly(true)};
+    for (const C& a : flags) {
+        for (const C& b : flags) {
+            EXPECT_EQ(a == b, &a == &b) << encoded(a) << " and " << encoded(b);
+        }
+    }
 }
 
 }  // namespace
